While a gadget runs, its lock file says nothing about who holds the lock. Someone who learns that another instance is running has to hunt for the process, and where the folder is shared between machines, even the right machine is unclear. The lock file should show the holder's process id on its first line and the machine's name on its second, and it should be emptied on an orderly release. Failing to write this text must not keep a gadget from starting, and text left by a killed gadget must not count as a held lock.

Acquire() opens the lock file with O_RDWR and O_CREAT, takes an exclusive flock on it without waiting, and stores the descriptor in fd_. It writes nothing, so a lock file that it has just created is empty. When a second process tries, flock fails and Acquire() returns false. That answer is correct, but it gives no hint of which process is in the way, and neither does the file.

The gap matters because false probably ends a start: main tests the result of Acquire() before it goes on. A user who wants to stop or inspect the running gadget has to search the process list. The lock file is the natural place for the answer, since it already stands for the one holder, and the descriptor is already open for writing. No new file, path or open flag is needed.

A process id alone is not always enough. The lock may live under the user's home or cache folder, and such a folder can be shared between machines over a network file system. There, a bare number could name an unrelated process on the reader's own machine. I therefore put the machine's name on a second line. If gethostname fails, that line is blank, so the process id keeps its place on the first line and a script can rely on it.

The order in Acquire() is the important part. Adding O_TRUNC to the open call looks shorter, but open runs before flock, so a second gadget that is about to be refused would wipe the text of the one that holds the lock. The file must be left alone until the lock is had. RecordHolder() therefore runs after fd_ is set, and only the process with the exclusive lock writes.

Take a gadget with process id 31877 on a machine called attic. Today, a fresh lock file has 0 bytes while that gadget runs. With the new lines it holds 31877, a newline, attic and a newline, which is 12 bytes. If a second gadget starts meanwhile, its flock fails, it closes its own descriptor and returns false, and those 12 bytes are untouched.

Now suppose that gadget is killed and the next one has process id 977. The kernel drops the lock, but the 12 bytes remain. The new text is only 10 bytes long, so writing over the old text without emptying the file would leave a stray c and a newline at the end. RecordHolder() calls ClearHolder() first, and the file then reads 977 and attic. The price is a short moment in which a reader may find the file empty.

Leftover text also means that the contents cannot prove that a gadget is running. HeldElsewhere() already asks the right question: it tries a shared flock and reports true only when that fails with EWOULDBLOCK. In the killed case the shared lock succeeds and the result is false, whatever the file says. The command-line code relies on this to report that no gadget is running, so I keep the logic and add a comment that warns against trusting the text.

The text is a convenience, so its failures must stay harmless. RecordHolder() returns void, and Acquire() still returns true after it. If ftruncate fails, for instance because the path is not a regular file, nothing is written. If pwrite is interrupted, it is tried again. If it fails for another reason, such as a full disk, the file is emptied again, because a cut-off process id could name the wrong process. ClearHolder() returns a bool so that the result of ftruncate is consumed, which avoids a possible unused-result warning.

Release() needs the same care with order. It unlocks and then closes, and as soon as the lock is gone another process may take it and write its own text. Clearing after LOCK_UN could erase that successor's text, so ClearHolder() runs while the lock is still held. A Release() without a held lock returns early as before, so an instance that was refused never empties the file. One effect deserves mention: a caller that passes its own lock path to the constructor now has that file's contents replaced, where before they were left alone.

A test should acquire with one instance and check that the first line equals the test's own process id and that two lines are present. It should then let a second instance fail to acquire and check that the text is unchanged, and check that the file is empty after Release(). Another case should place a longer leftover text in the file beforehand, expect HeldElsewhere() to be false, and expect no trace of that text after Acquire(). It remains to be checked that main does not fork into the background after acquiring, because the recorded process id would then be the parent's.

@@ -20,12 +20,51 @@
   return value != nullptr && *value == '/' ? std::string(value) : std::string();
 }
 
+// This machine's name, or empty when it cannot be had.
+std::string HostName() {
+  // Room for the 255 bytes of POSIX and the end. The last byte is held back and
+  // stays zero, as a name that was cut short may come without its end.
+  char name[257] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return std::string(name);
+}
+
 // Creates the folders of `folder` that are missing, each with mode 0700.
 void MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (::mkdir(part.c_str(), 0700) == 0) ::chmod(part.c_str(), 0700);  // past the umask
     if (slash == std::string::npos) return;
+  }
+}
+
+// What the lock file says of its holder, for people and scripts to read: the
+// process id on the first line, the machine's name on the second (blank when
+// unknown). The name is there because a home folder, and the lock in it, may
+// be shared between machines.
+std::string HolderText() {
+  return std::to_string(::getpid()) + "\n" + HostName() + "\n";
+}
+
+// Empties the lock file. Only for the one who holds the lock.
+bool ClearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the holder's text into the lock file. The lock does not depend on it:
+// when the text cannot be written, the file is locked all the same.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;  // not a regular file, for one
+  const std::string text = HolderText();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      ClearHolder(fd);  // half a process id is worse than none
+      return;
+    }
+    done += static_cast<std::size_t>(wrote);
   }
 }
 
@@ -63,7 +102,8 @@
 bool SingleInstance::Acquire() {
   if (fd_ >= 0) return true;
   if (path_.empty()) return true;  // no place for a lock: better two gadgets than none
-  // A link under the lock's name is not followed.
+  // A link under the lock's name is not followed. No O_TRUNC: until the lock is
+  // had, the text in the file is that of another holder.
   const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return true;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -71,6 +111,7 @@
     return false;
   }
   fd_ = fd;
+  RecordHolder(fd_);  // in place of what a killed holder may have left
   return true;
 }
 
@@ -83,6 +124,7 @@
   if (fd_ >= 0 || path_.empty()) return false;
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;  // no lock file: nobody has ever held it here
+  // Only the lock tells. The text in the file may be that of a killed gadget.
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // drops the shared lock, if it was had
   return held;
@@ -90,6 +132,9 @@
 
 void SingleInstance::Release() {
   if (fd_ < 0) return;
+  // Emptied while the lock is still held: a moment later the file may already
+  // carry the text of the next holder.
+  ClearHolder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
